The date picker's text field has no keyboard way to move a date by a month or a year: the user has to retype it or open the calendar. Page Up and Page Down should move the date in the field back or forward one month, or one year with Shift held. An empty field, or text that is not a date, should stay as it is.

For key presses in edit_, eventFilter acts on Alt+Down and F4, which open the calendar, and passes the rest to QWidget::eventFilter. Page Up and Page Down therefore do nothing to the date. The main form has a begin date and an end date, and shifting a range like that by a month or a year is a common need. The filter already sees these keys before the line edit does, so it is the natural place to handle them. Page Up will go back and Page Down forward, which is also the usual direction in a calendar.

The starting point has to be what readText returns for the current text, not date(). As the header documents, date() falls back to the last good date while the text does not read as one. Stepping from that value would replace a half-typed "13/45" with a date the user never typed. With readText I can tell the three cases apart: no date, the zero date for a blank field, and a real date. Only the real date moves. In the other two cases the key goes on to QWidget::eventFilter as it does now, so an empty picker stays deliberately empty.

The month arithmetic can come from QDate::addMonths, which moves to the last day of the month when the day does not exist there. With "03/31/2004" in the field, Page Down leaves the text alone today; afterwards it gives "04/30/2004". Shift+Page Up on "02/29/2004" gives "02/28/2003". The day is not remembered, so Page Up from "04/30/2004" gives "03/30/2004" and not the 31st. I accept that, because remembering it would need extra state that has to be dropped whenever the text changes.

Two limits need care. The short format is MM/dd/yyyy, so a step from "12/31/9999" to the next month has no four-digit year to show and must not happen. The less obvious one is the zero date, 1899-12-30, which showText turns into an empty string. Page Up on "01/30/1900" lands exactly there and would silently clear the field, so that step is refused as well. I also check Date::isValidYmd before calling Date::fromYmd, because fromYmd throws for a day that does not exist and an exception must not leave an event filter.

A successful step goes through setDate, so the stored date and the text change together, and the key is consumed. Tests should pin down a plain month step in each direction, the year step with Shift, the clamp from March 31, and the two refused steps at the ends. They should also check that blank text and "13/45" survive both keys unchanged. The comment beside installEventFilter names the keys that the filter is there for, so it should mention the page keys too.

@@ -23,6 +23,18 @@
     const std::string typed = fromQString(text.trimmed());
     if (typed.empty()) return Date();
     return Date::fromShortText(typed);
+}
+
+// The date moved by whole months; a day the new month lacks becomes that month's last day. Nothing
+// when the text could not show the result: a year outside 1..9999, or the zero date, which would
+// leave the line edit empty.
+std::optional<Date> moveByMonths(Date date, int months) {
+    const QDate moved = QDate(date.year(), date.month(), date.day()).addMonths(months);
+    if (moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    if (!Date::isValidYmd(moved.year(), moved.month(), moved.day())) return std::nullopt;
+    const Date result = Date::fromYmd(moved.year(), moved.month(), moved.day());
+    if (result.isZero()) return std::nullopt;
+    return result;
 }
 
 // The zero date shows as an empty line edit, so setDate(Date()) clears the text and readText reads
@@ -51,7 +63,8 @@
     // pixels.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                            edit_->textMargins().left() + edit_->textMargins().right() + 8);
-    // The filter lets Alt+Down and F4 reach eventFilter before the line edit handles them.
+    // The filter lets Alt+Down, F4 and the page keys reach eventFilter before the line edit
+    // handles them.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
@@ -147,6 +160,21 @@
             // Returning true eats the key so the line edit never sees it.
             return true;
         }
+        // Page Up and Page Down move the date by a month, or by a year with Shift held. The text
+        // is read directly, because date() would step from the stored date when the text is not
+        // a date.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int months = (key->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+            const std::optional<Date> typed = readText(edit_->text());
+            if (typed && !typed->isZero()) {
+                const std::optional<Date> moved =
+                    moveByMonths(*typed, key->key() == Qt::Key_PageUp ? -months : months);
+                if (moved) {
+                    setDate(*moved);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
